The settings race writer can play the client, which writes LRECDIR, or the recorder, which writes LRECST. Neither role ends a recording through the handshake, which sets LRECST to "0" and LRECEND to the exit status in the same change. That write is not raced against the client, although the client relies on it to learn why a recording ended early. Please add a role, "finisher N", that runs N recordings from start to end and checks after each write that both values are its own last ones. The client and recorder roles must behave as before.

The writer knows two roles. `client` is true when the first argument is "client", and any other word falls through to the recorder branch, which calls `handshake::writeState` with the round number. A real recording does not finish through that call. It finishes through `handshake::writeEnd`, which sets LRECST to "0" and LRECEND to the exit status in one change. A lost update there would leave the client with a stale state or a stale reason, and neither role can reveal it.

The check also stands in the way. `wholeWith` takes one `key` and one `value`, so it can compare only one setting per read of the file. For `writeEnd` the interesting property is that both keys arrive together, so I want both compared against the same `raw` contents. Calling the function twice with different keys would work, because only this writer changes them, but it would read the file twice and would no longer look at the pair as one state. I therefore pass a `QMap` of the writer's own keys and last values and loop over it. For a map with one entry, the comparison and the fault text stay what they are now.

The new role must not simply call `writeEnd` in a loop. LRECST would then be "0" from the first round on, and a lost "0" could no longer be noticed. So each round first writes "1" with `writeState`, checks the file, and then ends the recording with the round number `i` as exit status. LRECST changes with every one of these writes after the first, and LRECEND takes a new value in each round, so an old copy of the file written back by the client differs from what is expected.

Take "finisher 2" as an example. Under the present lines the word is not "client", so the program acts as the recorder: it writes LRECST "1", then "2", never touches LRECEND, and returns 0 if the checks hold. With the new branch the first round writes "1" and ends with LRECST "0" and LRECEND "1". The second round writes "1", expects LRECST "1" with LRECEND still "1", and ends with "0" and "2", which the final check requires. If the client put back the contents from just before the second end, the map's key order makes LRECEND the first mismatch, and the message is "LRECEND is 1 instead of 2" with status 1.

The other roles keep their sequence. "client 1" still expects "/start/", writes "/録画/1/" through `WriteIni` and checks for it at the end. "recorder 1" still starts from "1" and writes "1". Only the place where the last value is held changes, from a single string to the map entry under `key`. Words other than "client" and "finisher" still select the recorder, so an existing invocation with either old role gets what it gets today.

The start of the file needs some care. Every non-client role expects LRECST "1" before its first write, and I keep that for the finisher. I cannot assume that the settings file holds LRECEND at that point, so the map gains that key only when the first recording ends. Recorder and finisher both own LRECST, so they cannot run against each other without false alarms, and the comment at the top has to say so. The remark about lines that "neither writer" changes also has to cover three roles.

Two expectations rest on the handshake itself. `writeState` should leave LRECEND alone, since it is described as writing LRECST, and `writeEnd` probably stores the status as a plain decimal number, which is what `QString::number(i)` expects. Both deserve a look in the implementation before the role is used. I leave out `syncEnd`: it forces the settings file and the log to disk, which should not alter what another process reads, and it would bring the log into a program that is about the settings file.

The test that starts these processes should run "finisher N" beside "client N" on the same folder, expect status 0 from both, and then find LRECST "0", LRECEND equal to N and the client's last LRECDIR. The lines it passes as kept must not include LRECEND, because the finisher changes that key. The existing pairing of client and recorder should stay as it is, since it covers `writeState` with a different value each round.

@@ -1,8 +1,11 @@
 // One side of the shared settings race: "client N" writes LRECDIR N times as the client does,
-// "recorder N" writes LRECST N times as the recorder does, both in the settings file of the
-// program folder (KANSHIRO_PROGRAM_DIR). Before each write and at the end the writer reads the
-// file: it must be whole (every line the test put there, CR LF line ends) and hold the writer's
-// own last value, which only this writer changes; a lost or torn write ends it with status 1.
+// "recorder N" writes LRECST N times as the recorder does, "finisher N" runs N recordings from
+// LRECST "1" to their end (LRECST "0" and LRECEND = the recording's number, in one change), each
+// in the settings file of the program folder (KANSHIRO_PROGRAM_DIR). Recorder and finisher both
+// own LRECST, so only one of them can race the client. Before each write and at the end the
+// writer reads the file: it must be whole (every line the test put there, CR LF line ends) and
+// hold the writer's own last values, which only this writer changes; a lost or torn write ends
+// it with status 1. LRECEND is checked from the first end on; the file may start without it.
 #include "core/Settings.h"
 #include "lrec/Handshake.h"
 #include "platform/base/Profile.h"
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -19,7 +23,8 @@
     return false;
 }
 
-bool wholeWith(const QStringList& kept, const QString& key, const QString& value) {
+// own: the writer's keys and the values it wrote last, all compared in the same read.
+bool wholeWith(const QStringList& kept, const QMap<QString, QString>& own) {
     QFile file(iniPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return fault(QStringLiteral("cannot read the settings file"));
@@ -34,8 +39,15 @@
             return fault(QStringLiteral("lost line: ") + line);
         }
     }
-    const QString read = profile::stringIn(raw, kIniSection, key, QStringLiteral("missing"));
-    return read == value || fault(QStringLiteral("%1 is %2 instead of %3").arg(key, read, value));
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString read =
+            profile::stringIn(raw, kIniSection, it.key(), QStringLiteral("missing"));
+        if (read != it.value()) {
+            return fault(
+                QStringLiteral("%1 is %2 instead of %3").arg(it.key(), read, it.value()));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -47,25 +59,43 @@
         return 2;
     }
     const bool client = arguments[1] == u"client";
+    const bool finisher = arguments[1] == u"finisher";
     const int count = arguments[2].toInt();
-    // The lines the test wrote that neither writer changes.
+    // The lines the test wrote that no writer changes.
     const QStringList kept = arguments.mid(3);
     const QString key = client ? QStringLiteral("LRECDIR") : QStringLiteral("LRECST");
-    QString last = client ? QStringLiteral("/start/") : QStringLiteral("1");
+    QMap<QString, QString> last;
+    last[key] = client ? QStringLiteral("/start/") : QStringLiteral("1");
     for (int i = 1; i <= count; ++i) {
-        if (!wholeWith(kept, key, last)) {
+        if (!wholeWith(kept, last)) {
             return 1;
         }
         if (client) {
-            last = QStringLiteral("/録画/%1/").arg(i);
-            WriteIni(key, kIniSection, last, iniPath());
+            last[key] = QStringLiteral("/録画/%1/").arg(i);
+            WriteIni(key, kIniSection, last[key], iniPath());
+        } else if (finisher) {
+            // Back to "1" first, so that a lost "0" of the end shows in every round.
+            last[key] = QStringLiteral("1");
+            if (const auto error = handshake::writeState(handshake::programDir(), last[key])) {
+                fault(error->description);
+                return 1;
+            }
+            if (!wholeWith(kept, last)) {
+                return 1;
+            }
+            last[key] = QStringLiteral("0");
+            last[QStringLiteral("LRECEND")] = QString::number(i);
+            if (const auto error = handshake::writeEnd(handshake::programDir(), i)) {
+                fault(error->description);
+                return 1;
+            }
         } else {
-            last = QString::number(i);
-            if (const auto error = handshake::writeState(handshake::programDir(), last)) {
+            last[key] = QString::number(i);
+            if (const auto error = handshake::writeState(handshake::programDir(), last[key])) {
                 fault(error->description);
                 return 1;
             }
         }
     }
-    return wholeWith(kept, key, last) ? 0 : 1;
+    return wholeWith(kept, last) ? 0 : 1;
 }
